The filter bar tests stop after one visit to the page's chooser. Once new records are put in, nothing taps the bar again, and the host's own records no longer match what the bar shows. Please cover the repeated use a page really makes of the bar: several taps in a row, a tap after new records arrive, a list of another length, and a second change of the date period. The date test must also give the system clock back when one of its assertions ends it early, so that a failure there cannot disturb other tests.

A page uses this bar in a cycle: the user taps a cell, the page opens a chooser, and when the chooser closes the page puts new records in. Then the user taps again. The present tests follow that cycle once and stop at the point where the new records arrive. A bar that mishandles the second round, for example by marking the wrong list, would pass them.

The host contributes to this gap. `BarHost::records` is described as the page's own records, which the bar marks, but that is only true for the list the host was built with. Both places that hand over new records call `host.bar->setFilters(filterRecords(...))` directly. That wraps the list in a new shared pointer, which the host never stores.

The tap test shows the effect with concrete values. After `host.click(1)` the host's records hold normal, selecting, normal. The test then builds `back` with a fresh "销售" cell in normal state and passes it to the bar. The bar now has three normal cells, while `host.records->at(1).state` still says selecting and its name is still "类型". If I added a second tap at this point and checked `host.records`, the check would pass without the bar having marked anything.

So the host needs a `replace` function that stores the new shared records and gives the same pointer to the bar. After it, `host.records` in that example holds normal, normal, normal with "销售" in the middle, and the next tap turns it into normal, selecting, normal. That result can only come from the bar writing into the list it was just given. The comment in the bar's header says that a tap changes the caller's records in place, so this is documented behaviour and not an accident I would be fixing in place.

I considered reading the states through `host.bar->filters()` instead, which needs no change to the host. It would find the right list, but it would not prove that the page's pointer and the bar's list are the same object. The sharing is what the page relies on, so I read from `records`.

The tap checks also need to look at the whole strip. Comparing one record per line gets long once there are several rounds, so a `states` function returns the states of all records in order and one comparison covers them. For colour, the tap test at present only asks whether the tapped cell is in the main colour. I want the other cells checked as well, because a bar that paints the whole strip in the main colour passes today.

The icons are animated, so they have to be polled, as the tap test already does with `testkit::waitUntil` and a limit of 2000 ms. `iconsSettle` keeps that limit but derives the expected turn from each record: 0.5 for a selecting cell and 0 for any other. After `back` goes in, this still includes the old condition that `iconTurn(1)` is 0, and it adds the two neighbours.

For several taps in a row I use three cells and the order 2, 0, 1, 2. Every tap goes to a cell that is not already selecting, because I do not want to pin down what a repeated tap on the same cell does to its state; nothing I know of states that rule. After each tap exactly the tapped cell must be selecting and in the main colour. The icons settle before the next tap, so the test does not depend on how an interrupted turn is handled. At the end the callback's list must give the tags in the order of the taps.

A list of another length deserves its own case, because the bar keeps per-cell data beside the records, namely the turn and its animation, and that has to follow the new count. I go from three cells to one and back to three. The single cell is compared with a freshly built bar holding the same list, which avoids writing down a width that depends on the font. Back at three cells, the last one must again be a third of 1366 - 32 wide, and a tap on it must report "date".

The same case can check the opposite direction of the sharing. The test keeps the first shared list in `before`, where the tap on the last cell left normal in the first record and selecting in the last. A tap on the single new cell must leave both as they are. A bar that copied new contents into the old list, instead of taking over the new pointer, would fail here.

The twins check fits in the same theme. Today it shows that two cells with the same name and tag are selected together, but not that they are released together. A following tap on the date cell must leave normal, selecting, normal, and both twin icons must point down again.

The date test gets a second visit. The first one moves from today to yesterday, so the list's dates go from 2024-05-01 to 2024-04-30. The second tap must again mark the date cell in the host's records, and choosing today must bring "今日" back to the cell and 2024-05-01 to both the start and the end date. This shows that the list follows the period every time it changes.

That test also has a cleanup problem which more assertions make more likely. It sets the clock at the start and restores it with `IDateTime::setClockForTest({})` as its last statement. A failing `ASSERT_EQ`, such as the one on the number of taps, returns from the test before that statement. The program's clock then stays at 10:00 on 2024-05-01 for whatever runs next in the same process. A small `TestClock` object restores it in its destructor, so an early return and a normal end are treated alike. A fixture with a `TearDown` would also work, but it would need a separate fixture class for one test, while a local object keeps the fixed time visible where it is used.

No check is lost in this. The per-cell comparisons that go away are contained in the whole-list ones, and the colour and turn of the tapped cell are still examined. What I rely on in the bar itself is limited to what its header says and what the present tests already show: a tap selects one cell and releases the previous one, and normal records turn the icon back. The one inference is that `setFilters` keeps the pointer it receives, which its parameter type and the comment on shared records both support.

@@ -2,7 +2,9 @@
  * Checks the filter bar as a real widget in a shown window: where its cells sit, which text runs
  * and colours they draw, and how a tap changes their states. All tests but one go through a host
  * that shares its records with the bar, so a tap is seen both in the callback's list and in the
- * records. The last test joins the bar to the common filter and a list controller: the filter's
+ * records. The host puts new records in as a page does when its chooser closes, and the taps that
+ * follow are checked in those.
+ * The last test joins the bar to the common filter and a list controller: the filter's
  * period gives the date cell its text and the list its dates, and the page hands the bar a fresh
  * cell after each change of period.
  */
@@ -30,6 +32,9 @@
     f.state = state;
     return f;
 }
+
+// The states of a bar's cells, from left to right.
+using States = QList<FilterState>;
 
 // The window is the bar's parent and deletes it, so the bar is held as a plain pointer. The tap
 // callback captures this, so a host has to stay where it was built; its QWidget member already
@@ -49,6 +54,36 @@
     // cellRect is in the bar's own coordinates, so the click goes to the bar and not to the
     // window.
     void click(int i) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellRect(i).center().toPoint()); }
+    // What the page does when its chooser closes. The host keeps the new records as well, so the
+    // taps that follow are seen in them.
+    void replace(QList<Filter> filters)
+    {
+        records = filterRecords(std::move(filters));
+        bar->setFilters(records);
+    }
+    States states() const
+    {
+        States all;
+        for (const Filter &f : *records)
+            all << f.state;
+        return all;
+    }
+    bool inMainColour(int i) const { return bar->cellRuns(i).first().color->rgba() == IColors::c_main_default().rgba(); }
+    // Waits until every icon points where its cell's state wants it: up (0.5) while selecting,
+    // otherwise down (0).
+    bool iconsSettle() const
+    {
+        return testkit::waitUntil(
+            [this] {
+                for (int i = 0; i < records->size(); ++i) {
+                    const double wanted = records->at(i).state == FilterState::selecting ? 0.5 : 0;
+                    if (bar->iconTurn(i) != wanted)
+                        return false;
+                }
+                return true;
+            },
+            2000);
+    }
 };
 
 TEST(IFilterBar, PlacementSingleAndThreeCells)
@@ -130,10 +165,9 @@
     ASSERT_EQ(host.taps.size(), 1);
     EXPECT_EQ(host.taps[0].tag, "type");
     // The page's own records carry the new states.
-    EXPECT_EQ(host.records->at(0).state, FilterState::normal);
-    EXPECT_EQ(host.records->at(1).state, FilterState::selecting);
-    EXPECT_EQ(host.records->at(2).state, FilterState::normal);
-    EXPECT_EQ(host.bar->cellRuns(1).first().color->rgba(), IColors::c_main_default().rgba());
+    EXPECT_EQ(host.states(), (States{FilterState::normal, FilterState::selecting, FilterState::normal}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(host.inMainColour(i), i == 1);
     // The icons need time to turn, so both are polled: the tapped one must reach half a turn and
     // the one deselected by the tap must be back at 0.
     ASSERT_TRUE(testkit::waitUntil([&] { return host.bar->iconTurn(1) == 0.5 && host.bar->iconTurn(0) == 0; }, 2000));
@@ -142,8 +176,17 @@
     QList<Filter> back = host.bar->filters();
     // A cell made without a state is normal, and that is what turns the icon back from 0.5 to 0.
     back[1] = cell("销售", "type");
-    host.bar->setFilters(filterRecords(back));
-    ASSERT_TRUE(testkit::waitUntil([&] { return host.bar->iconTurn(1) == 0; }, 2000));
+    host.replace(back);
+    EXPECT_FALSE(host.inMainColour(1));
+    ASSERT_TRUE(host.iconsSettle());
+
+    // The next tap marks the records that the page has just put in.
+    host.click(1);
+    ASSERT_EQ(host.taps.size(), 2);
+    EXPECT_EQ(host.taps[1].name, "销售");
+    EXPECT_EQ(host.states(), (States{FilterState::normal, FilterState::selecting, FilterState::normal}));
+    EXPECT_TRUE(host.inMainColour(1));
+    ASSERT_TRUE(host.iconsSettle());
 }
 
 // Tapping a filter-style cell is reported but changes no state, so its neighbour stays selecting.
@@ -158,9 +201,62 @@
 
     BarHost twins({cell("类型", "type"), cell("时间", "date"), cell("类型", "type")});
     twins.click(2);
-    EXPECT_EQ(twins.records->at(0).state, FilterState::selecting);
-    EXPECT_EQ(twins.records->at(1).state, FilterState::normal);
-    EXPECT_EQ(twins.records->at(2).state, FilterState::selecting);
+    EXPECT_EQ(twins.states(), (States{FilterState::selecting, FilterState::normal, FilterState::selecting}));
+    ASSERT_TRUE(twins.iconsSettle());
+    // A tap on the cell between them releases both.
+    twins.click(1);
+    EXPECT_EQ(twins.states(), (States{FilterState::normal, FilterState::selecting, FilterState::normal}));
+    ASSERT_TRUE(twins.iconsSettle());
+}
+
+// One tap after another: the selection moves to the tapped cell each time, and the cell that had
+// it goes back to normal, with its colour and its icon.
+TEST(IFilterBar, EachTapMovesTheSelection)
+{
+    BarHost host({cell("分类", "category"), cell("类型", "type"), cell("时间", "date")});
+    const QList<int> order{2, 0, 1, 2};
+    for (const int tapped : order) {
+        host.click(tapped);
+        States wanted(3, FilterState::normal);
+        wanted[tapped] = FilterState::selecting;
+        EXPECT_EQ(host.states(), wanted);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host.inMainColour(i), i == tapped);
+        ASSERT_TRUE(host.iconsSettle());
+    }
+    ASSERT_EQ(host.taps.size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(host.taps[i].tag, host.records->at(order[i]).tag);
+}
+
+// The page may put in a list of another length: the cells are placed anew for it, and a tap marks
+// the new records and leaves the old ones alone.
+TEST(IFilterBar, NewRecordsOfAnotherLength)
+{
+    const QList<Filter> three{cell("分类", "category"), cell("类型", "type"), cell("时间", "date")};
+    const QList<Filter> single{cell("全部分类", "category")};
+    BarHost host(three);
+    host.click(2);
+    ASSERT_TRUE(host.iconsSettle());
+    const FilterRecords before = host.records;
+
+    host.replace(single);
+    ASSERT_EQ(host.bar->filters().size(), 1);
+    BarHost fresh(single);
+    EXPECT_EQ(host.bar->cellRect(0), fresh.bar->cellRect(0));
+    host.click(0);
+    EXPECT_EQ(host.states(), States{FilterState::selecting});
+    EXPECT_EQ(before->at(0).state, FilterState::normal);
+    EXPECT_EQ(before->at(2).state, FilterState::selecting);
+    ASSERT_TRUE(host.iconsSettle());
+
+    host.replace(three);
+    EXPECT_NEAR(host.bar->cellRect(2).width(), (1366 - 32) / 3.0, 1e-6);
+    host.click(2);
+    ASSERT_EQ(host.taps.size(), 3);
+    EXPECT_EQ(host.taps[2].tag, "date");
+    EXPECT_EQ(host.states(), (States{FilterState::normal, FilterState::normal, FilterState::selecting}));
+    ASSERT_TRUE(host.iconsSettle());
 }
 
 // The common filter keeps the chosen period; the list base reads its dates from it.
@@ -172,6 +268,14 @@
     f.mark = state.timeRange().remark;
     return f;
 }
+
+// Stops the program's clock at one time and gives the system clock back at the end of the test,
+// also when a failed ASSERT leaves the test early.
+struct TestClock {
+    explicit TestClock(const QDateTime &now) { IDateTime::setClockForTest([now] { return now; }); }
+    ~TestClock() { IDateTime::setClockForTest({}); }
+    Q_DISABLE_COPY(TestClock)
+};
 
 struct Row {
     int64_t id = 0;
@@ -186,7 +290,7 @@
 {
     // The fixed day makes the results exact, and being the first of a month it takes yesterday
     // across the month's end, to 2024-04-30.
-    IDateTime::setClockForTest([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0)); });
+    const TestClock stopped(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     CommonFilterLogic state;
     state.changeTime(FilterDateDispatcher().installTodayItem());
     SaleListLogic logic;
@@ -206,14 +310,28 @@
     QList<Filter> next = host.bar->filters();
     // The new cell is in normal state, so it also ends the selecting state left by the tap.
     next[1] = dateCellOf(state);
-    host.bar->setFilters(filterRecords(next));
+    host.replace(next);
     EXPECT_EQ(host.bar->cellRuns(1)[1].text, "昨日");
     EXPECT_EQ(host.bar->filters()[1].state, FilterState::normal);
     EXPECT_EQ(logic.getStartDate(), "2024-04-30");
     EXPECT_EQ(logic.getEndDate(), "2024-04-30");
     // What the bar hands over survives a copy through JSON (the log form).
     EXPECT_EQ(Filter::fromJson(host.bar->filters()[1].toJson()), host.bar->filters()[1]);
-    IDateTime::setClockForTest({});
+
+    // A second visit to the chooser goes back to today. The tap marks the date cell in the records
+    // that the first visit put in.
+    host.click(1);
+    ASSERT_EQ(host.taps.size(), 2);
+    EXPECT_EQ(host.taps[1].tag, "date");
+    EXPECT_EQ(host.states(), (States{FilterState::normal, FilterState::selecting}));
+    state.changeTime(FilterDateDispatcher().installTodayItem());
+    next = host.bar->filters();
+    next[1] = dateCellOf(state);
+    host.replace(next);
+    EXPECT_EQ(host.bar->cellRuns(1)[1].text, "今日");
+    EXPECT_EQ(host.states(), (States{FilterState::normal, FilterState::normal}));
+    EXPECT_EQ(logic.getStartDate(), "2024-05-01");
+    EXPECT_EQ(logic.getEndDate(), "2024-05-01");
 }
 
 } // namespace
